When a remote string list is refused because of a non-string entry, the reason says only that an entry is not a string. In a long list of ad unit ids, that leaves someone hunting for it. The reason should give the entry's position and what it holds.

The loop over the parsed array stops at the first entry that is not a string and refuses the whole list with the fixed text "an entry is not a string". That text is the same for a list of two entries and a list of fifty, and the same whether the culprit is a number, a null or a nested array. `RemoteConfigManager` reads its banner list through this function, so whoever maintains that remote value probably has only this reason to work from. The information is at hand when the refusal is made, but it is thrown away.

I want to keep the rule that one bad entry refuses everything, and improve only the reason. The loop pushes each accepted entry onto `list` and returns at the first bad one, so `list.size() + 1` is the position counted from one, and no separate counter is needed. I give the total as well, because "entry 2 of 2" makes it clear that counting starts at one. Collecting every bad entry would help with several mistakes at once, but the reason could then grow with the list, so I stay with the first.

Numbers, booleans and null can be shown through `dump()`, which gives short text for them. Objects and arrays are different: their dump can be long, and it can include strings, for which `dump()` throws if the UTF-8 is invalid. For those two I name only the kind. A number is shown as the JSON library writes it, so 2.50 appears as 2.5, which is still easy to find by position.

For `["a", 1]` the present reason is "an entry is not a string"; it becomes "entry 2 of 2 holds 1, not a string". For `[{"id": "x"}, "b"]` it becomes "entry 1 of 2 holds an object, not a string". Both still return no value, and a list of strings still comes back whole with an empty problem. A test should pin these two reasons, plus one for null and one for a nested array. Any existing check that compares the old wording exactly has to be looked for, since that wording goes away.

@@ -19,6 +19,20 @@
 template <typename T>
 RemoteReading<T> Refused(std::string problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+// Says which entry of a list is not a string, counting from 1, and what it holds. An object or array
+// is named only by its kind: its text can be long, and dumping strings inside it can throw.
+std::string EntryProblem(std::size_t position, std::size_t count, const nlohmann::json& entry) {
+    std::string held;
+    if (entry.is_object())
+        held = "an object";
+    else if (entry.is_array())
+        held = "an array";
+    else
+        held = entry.dump();
+    return "entry " + std::to_string(position) + " of " + std::to_string(count) + " holds " + held +
+           ", not a string";
 }
 
 // Long texts are refused before any reading looks at them.
@@ -89,8 +103,10 @@
     for (const auto& entry : parsed) {
         // One bad entry refuses the whole list, so ["a", 1] yields nothing, not a shortened list.
         // An empty array is accepted as an empty list.
-        if (!entry.is_string())
-            return Refused<Result>("an entry is not a string");
+        if (!entry.is_string()) {
+            // The entries before this one are all in list, so its size gives the position.
+            return Refused<Result>(EntryProblem(list.size() + 1, parsed.size(), entry));
+        }
         list.push_back(entry.get<std::string>());
     }
     return {std::move(list), {}};
